A gliding tone is handled badly when its pitch crosses the frequency limit. One that starts at or above the limit and falls below it is silent for its whole length, although most of it may be well within range. One that rises through the limit stops dead in mid-wave, which clicks. The part of a glide below the limit should be heard, and should come in and go out smoothly. A tone with zero glide time should simply take its end pitch, wherever its start falls between samples. Steady tones and glides that stay below the limit must sound as they do today.

The limit in addTone is tested inside the sample loop: as soon as frequency reaches highest, the function returns. For a steady tone that is right, because its pitch is either acceptable throughout or never. The comment there describes exactly that case, a coin partial at 13328 Hz being dropped. For a glide the same return gives the wrong answer, because the pitch can be out of range at one moment and in range at another.

A falling glide shows the worst of it. Take from 16000, to 4000, glide 0.1 and decay 0.1, starting at 0, at a rate of 44100, so that highest is 12000. On the first sample the frequency is 16000, the test succeeds and the function returns before anything reaches mix_. The tone is silent, although its pitch would be under 12000 Hz after roughly a fifth of the glide and would then hold at 4000 Hz.

A rising glide fails differently. From 6000 to 24000 over 0.1 seconds, the pitch reaches 12000 Hz at 0.05 seconds. With the same decay, the envelope there is still about 0.61, and the loop returns at whatever value the sine happens to have. The next sample gets nothing from this tone, so the wave jumps, and a jump like that is heard as a click. The short attack exists to avoid just this at the front of a tone, but nothing does the same job at this kind of ending.

Replacing the return with a continue would be the smallest change, but it is not enough. It would let the falling tone in, yet the attack factor would already have reached 1 by then, so the tone would enter without any ramp. The rising tone would still stop abruptly, because a ramp down has to begin before the crossing, and a per-sample test only notices the crossing once it has happened. Clamping the pitch to highest would avoid the jump, but it would leave a tone droning at the very frequency that the constant is meant to keep out.

So I want the crossing time before the loop starts. The glide is exponential, which makes it easy to invert: the time is the glide length multiplied by log(highest / from) / log(to / from). A small Glide struct holds both directions of that formula, and stretchBelow turns it into a begin and an end in seconds after the strike. A glide moves in one direction only, so there is at most one crossing and a single stretch is always sufficient. When the tone never leaves the range, the end is infinity, and when it is never in range, the stretch is empty and addTone returns at once.

Inside the loop, the attack is then measured from the beginning of the stretch, and a matching release leads down to its end, both over kAttackSeconds. The decay keeps counting from the strike, since the tone was struck then even if it was out of range. For the falling example, the crossing comes at about 0.0208 seconds, and the tone enters there with a decay factor of about 0.81. For the rising example, the release begins at 0.048 seconds, and at 0.049 the envelope is about 0.31 instead of 0.61, before it reaches zero at 0.05. The cut-off at 1e-5 has to use the time since the stretch began as well, otherwise a late entry would end on its first sample.

One corner needs care once the return on frequency is gone. Rounding the start to a sample can make the first t slightly negative, and with a glide of zero the present expression divides by zero: falling from 800 to 400 Hz it gives an infinite frequency, which today silently drops the tone. Without that return it would put NaN into the mix. Therefore frequencyAt uses the end pitch whenever the glide length is zero, and stretchBelow judges such a tone by its end pitch too.

The existing sounds should not move. The knocks glide from 640 to 210 Hz and from 1400 to 520 Hz, far below 12000, so their stretch begins at 0 and never ends. The release is then exactly 1, the start offset is 0, and the pitch formula is the same. The clinks and bells are probably steady tones, for which the limit decides as before, including the case of a pitch exactly at the limit, which stays out.

A test should check that the falling example is silent up to its crossing and sounds afterwards, and that the rising one shrinks towards 0.05 seconds and adds nothing later. It should also compare a glide below the limit and a steady tone on either side of it with today's samples, and try a zero glide with unequal pitches at a start between two samples, expecting finite, non-silent output.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace soundgen {
 
 namespace {
 constexpr double kAttackSeconds = 0.002;
-// Partials above this are left out: they would only make the sounds shrill.
+// Whatever would sound at or above this is left out: it would only make the sounds shrill.
 constexpr double kHighestFrequency = 12000;
+
+// A pitch that moves by equal ratios in equal times, then holds: from 640 to 210 Hz, the halfway
+// pitch is about 367 Hz, not 425.
+struct Glide {
+    double from, to, seconds;
+
+    double frequencyAt(double t) const {
+        // Rounding can put the first sample just before zero, so a glide of no length is tested for.
+        return seconds > 0 && t < seconds ? from * std::pow(to / from, t / seconds) : to;
+    }
+    // When the pitch passes `frequency`, which must lie between `from` and `to`.
+    double timeAt(double frequency) const {
+        return seconds * std::log(frequency / from) / std::log(to / from);
+    }
+};
+
+// The part of a tone that is heard, in seconds after it is struck.
+struct Stretch {
+    double begin, end;
+};
+
+// A steady tone is heard whole or not at all: a coin at 3136 Hz loses its partial at 4.25 times
+// that, 13328 Hz. A glide crosses `highest` at most once, so one stretch is enough.
+Stretch stretchBelow(const Glide& pitch, double highest) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    const bool startsBelow = (pitch.seconds > 0 ? pitch.from : pitch.to) < highest;
+    const bool endsBelow = pitch.to < highest;
+    if (startsBelow == endsBelow) {
+        return {0, endsBelow ? kForever : 0};
+    }
+    const double crossing = pitch.timeAt(highest);
+    return startsBelow ? Stretch{0, crossing} : Stretch{crossing, kForever};
+}
 }  // namespace
 
 Synth::Synth(int rate, double seconds)
@@ -18,24 +52,29 @@
 
 void Synth::addTone(double start, double from, double to, double glide, double amplitude,
                     double decay) {
-    const double highest = std::min(kHighestFrequency, rate_ / 2.0);
+    const Glide pitch{from, to, glide};
+    const Stretch heard = stretchBelow(pitch, std::min(kHighestFrequency, rate_ / 2.0));
+    if (heard.begin >= heard.end) {
+        return;
+    }
+    const auto first = static_cast<std::size_t>(std::lround((start + heard.begin) * rate_));
     double phase = 0;
-    // The tone runs on to the end of the mix unless it dies away first, and it adds to what is
-    // already there, so tones may overlap.
-    for (auto i = static_cast<std::size_t>(std::lround(start * rate_)); i < mix_.size(); ++i) {
+    // The tone runs on to the end of the mix unless it dies away or rises out of range first, and
+    // it adds to what is already there, so tones may overlap.
+    for (std::size_t i = first; i < mix_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_ - start;
-        // The glide moves by equal ratios in equal times: from 640 to 210 Hz, the halfway pitch is
-        // about 367 Hz, not 425.
-        const double frequency = t < glide ? from * std::pow(to / from, t / glide) : to;
-        // Ends the whole tone, not just this sample. A coin at 3136 Hz loses its partial at 4.25
-        // times that, 13328 Hz.
-        if (frequency >= highest) {
+        if (t >= heard.end) {
             return;
         }
-        const double envelope = std::min(1.0, t / kAttackSeconds) * std::exp(-t / decay);
+        const double frequency = pitch.frequencyAt(t);
+        // Both ends of the heard stretch are ramped so that neither clicks. The decay counts from
+        // the strike, so a tone that falls into range late comes in quieter.
+        const double attack = std::min(1.0, (t - heard.begin) / kAttackSeconds);
+        const double release = std::min(1.0, (heard.end - t) / kAttackSeconds);
+        const double envelope = attack * release * std::exp(-t / decay);
         // The envelope also starts at zero, so without the attack test the tone would end on its
         // first sample.
-        if (t > kAttackSeconds && envelope < 1e-5) {
+        if (t - heard.begin > kAttackSeconds && envelope < 1e-5) {
             return;
         }
         mix_[i] += amplitude * envelope * std::sin(phase);
